When the backdrop orbs move, the view reports every changed area as needing a redraw, including areas that lie partly or wholly outside the view, where the backdrop shows nothing. Those areas take up room in the limited list of damaged rectangles and can mark the views beside the backdrop for redrawing. Please report only what falls within the view, both for the cached picture and on screen.

At each step of the clock, frameTick collects the boxes from orbChanges in changed and hands each one unaltered to picture.invalidate and setNeedsDisplay. No step compares a box with the view's own rectangle. orbChanges takes only two orbs and an output vector, so it has no canvas size and cannot make that comparison itself. An orb whose edge runs past the side of the view therefore yields boxes for a part of the circle that the backdrop never shows.

Such a box is not free. Damage keeps at most 32 separate rectangles and then merges the pair whose bounding box adds the least area, so boxes outside the view use up places and can force useful ones to merge into larger areas. On screen, a box beyond the view's edge may also cover a neighbouring view, which would then be drawn again for no reason. I still have to check whether setNeedsDisplay does any cropping of its own, but the picture cache receives the same boxes, so cutting them once before both calls is useful either way.

I want the cut in frameTick, not in orbChanges. The drawing test calls orbChanges directly with two orbs and a vector, and its contract is to cover every point whose colour may differ, wherever that point lies. Giving it a canvas would change a declaration that other files rely on. The view knows its bounds, so a small local function, partInside, can intersect a box with them and return an empty optional when no area is left.

Take a view of 1000 by 600 points and a box with x -200, y 200, width 50 and height 180. Today it goes to both calls as it is. With partInside, the left edge becomes 0 while the right edge stays at -150, so the function returns std::nullopt and neither call happens. A box with x -150, y 440, width 160 and height 150 spans x from -150 to 10. Today all 160 points of width are invalidated, whereas the cut version is x 0, y 440, width 10 and height 150. A box wholly inside keeps its edges, apart from possible floating-point rounding in the recomputed width and height.

A box that only touches the view's edge has no common area, so the strict comparisons drop it as well. That is safe for antialiasing, because the intersection only removes points outside the view, and Damage grows what remains to whole pixels. If every box of a step falls outside, nothing is invalidated, which is right because nothing visible has changed. The comment at the top of the file says that the returned boxes invalidate the picture and the view, so it has to mention the cut. A test should lay the view out in a context, advance the clock past the interval and check that the new damage stays within the view's rectangle, while a redraw of only that damage still matches a full drawing.

@@ -2,9 +2,9 @@
  * Draws the editor's backdrop of two drifting translucent circles and works out which areas must
  * be redrawn when they move. The view subscribes to the frame callback of whatever UI context it
  * is laid out in. Each tick advances an OrbClock that moves at most once per interval; when it
- * moves, orbChanges compares the orbs at the old and new times, and the boxes it returns
- * invalidate both the cached picture and the view. draw repaints the cached picture at the clock's
- * time, so anything drawn between ticks matches the rest.
+ * moves, orbChanges compares the orbs at the old and new times, and the boxes it returns, cut to
+ * the view's bounds, invalidate both the cached picture and the view. draw repaints the cached
+ * picture at the clock's time, so anything drawn between ticks matches the rest.
  */
 #include "editor/background_orbs.h"
 
@@ -42,6 +42,22 @@
     }
 }
 
+namespace {
+
+// The part of `area` inside `canvas`, or none when they share no area. For example, on a canvas
+// 1000 wide, a box from x = -150 to x = 10 is cut to 0..10.
+std::optional<Rect> partInside(const Rect& area, const Rect& canvas) {
+    const double x0 = std::fmax(area.x, canvas.x);
+    const double y0 = std::fmax(area.y, canvas.y);
+    const double x1 = std::fmin(area.maxX(), canvas.maxX());
+    const double y1 = std::fmin(area.maxY(), canvas.maxY());
+    // Boxes that only touch along an edge have no pixel in common either.
+    if (!(x1 > x0 && y1 > y0)) return std::nullopt;
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+} // namespace
+
 void BackgroundOrbsView::frameTick() {
     const double before = clock.time();
     // A tick inside the interval returns the same stored time, and then nothing needs redrawing.
@@ -54,9 +70,13 @@
     std::vector<Rect> changed;
     for (std::size_t i = 0; i < was.size(); ++i)
         orbChanges(was[i], now[i], changed);
+    // An orb may reach past the view's edges. Its changes out there never show, and passing them
+    // on would only use up damage rectangles and redraw the neighbouring views.
     for (const Rect& area : changed) {
-        picture.invalidate(area);
-        setNeedsDisplay(area);
+        const std::optional<Rect> visible = partInside(area, bounds());
+        if (!visible) continue;
+        picture.invalidate(*visible);
+        setNeedsDisplay(*visible);
     }
 }
 
